In the conversation requests, only a blank search counts as no filter. A blank date or mode in the conversation list, or a blank date in the counts, is still sent as an empty or space-only value, so the back end is asked to filter by nothing. Blank date and mode values should be left out just like absent ones, and blanks around a real value should not be sent. A search with several blanks or a line break between words, as pasted text often has, should go out with single spaces. Thread requests must stay as they are.

The present code treats the three text filters of getConversations differently. The search parameter is trimmed and reset when nothing remains, so a search of blanks disappears from the query. The date and mode parameters go straight through the helper called optional, which gives JSON null only when the std::optional holds no value. Its own comment says that a present but empty text stays a string and is not null. As dropNullQuery acts on null values only, an empty date or mode keeps its key in the request.

conversationCount has the same gap, because its date passes through the same helper with no cleaning before it. With a date of "   ", the present lines send the three blanks as the value of date. With an absent date, the key is left out. A caller that builds a filter from text can easily produce the first form while meaning the second, and the back end then receives a day that is not a day. I do not know how it answers such a request, but no useful filter can be meant by it.

The cause is that the rule for blanks sits in the body of one operation and covers one parameter, while the step every text filter shares knows nothing of blanks. I therefore want to move the rule into that shared step. The helper trims the text and gives null when the trimmed text is empty, and otherwise gives the trimmed text. Since it then does more than wrap an optional, I rename it filterText. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative that the code suggests is to repeat the search block for date and for mode, and once more in conversationCount. That means three more copies of the same few lines, and the next text filter could again be forgotten. Resetting the parameters in place also becomes unnecessary: the helper reads them by const reference and returns the value to send, so the body of getConversations shrinks to building the query and awaiting the call.

Search deserves one step more than the other two. Trimming handles only the ends, so "ann  lee" with two blanks between the words is sent with both today, and a line break from pasted text is sent as well. QString::simplified trims the ends and also turns each inner run of whitespace into one space, so both forms go out as "ann lee". I put this in a small searchText helper that hands its result to filterText, which keeps the decision about blank text in one place. I do not apply simplified to date and mode, because a run of blanks inside those values is not a typing habit to smooth over but a wrong value that the back end should see.

Some inputs must keep their present result. A search of " ann lee " is sent as "ann lee" before and after, and a search of "   " is dropped before and after. A date of "2026-12-21" has no blanks, so trimming returns the same text. An absent value still becomes null. The status entry, page and limit keep their values, and the order of the keys does not change, which matters because the query is written in the order of the list.

What a caller can notice is limited to four things. A blank date or mode no longer reaches the back end, a blank date for the counts does not either, a date such as " 2026-12-21 " loses the blanks around it, and a search loses its repeated inner blanks. The last point assumes that the back end does not rely on double blanks to find a name; that is probably so, but it has to be checked against its search.

conversationThread needs a deliberate decision too. Its conversationId is a text parameter, but it identifies the thread and does not narrow a list. Dropping a blank id would turn a wrong request into a different request without the key, so it should go out as given. The cursor already has the right rule, under which 0 is a present value and is sent. I only extend the comment there, so that nobody later routes the id through the filter helper for the sake of uniformity.

The wire tests are the natural place to pin this down, since they already fire getConversations with a blank search and with a padded one. Useful additions are a mode of "" and a date of "   ", each expected to leave its key out, the same blank date for conversationCount, and a search of "ann \n lee" expected as two words with one space. A padded date that arrives without its blanks completes the set. A thread request with and without a cursor should be asserted unchanged.

@@ -1,5 +1,6 @@
 // The conversation operations of PlatformPlumeoAIClient: the mobile back end nests its
-// envelope inside the usual one, and absent query values are not sent.
+// envelope inside the usual one, absent query values are not sent, and a blank text filter
+// counts as absent.
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
 #include "models/base/payload_readers.h"
 #include "models/conversation/conversation_dto.h"
@@ -9,10 +10,25 @@
 
 const QString kConversations = QStringLiteral("/bff/api/v3/mobile/conversations");
 
-// Turns an absent text into JSON null, the mark that dropNullQuery acts on. A present but empty
-// text stays a string and is not null.
-QJsonValue optional(const std::optional<QString>& text) {
-    return text ? QJsonValue(*text) : QJsonValue();
+// Turns an absent text into JSON null, the mark that dropNullQuery acts on. A blank text filters
+// by nothing, so "" and "   " become null as well. Any other text loses the blanks around it:
+// " 2026-12-21 " is sent as "2026-12-21".
+QJsonValue filterText(const std::optional<QString>& text) {
+    if (!text) {
+        return QJsonValue();
+    }
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? QJsonValue() : QJsonValue(trimmed);
+}
+
+// A typed or pasted search: each run of whitespace between the words, line breaks included,
+// becomes one space, so "  ann   lee " is sent as "ann lee". Blank text is absent, as for every
+// text filter.
+QJsonValue searchText(const std::optional<QString>& text) {
+    if (!text) {
+        return QJsonValue();
+    }
+    return filterText(text->simplified());
 }
 
 // Builds the GET requests of this file with dropNullQuery set, so an absent filter leaves its key
@@ -33,21 +49,13 @@
 Reply<BaseResponse<ConversationSummaryResDTO>> PlatformPlumeoAIClient::getConversations(
     std::optional<QString> date, int limit, std::optional<QString> mode, int page,
     std::optional<QString> search, std::optional<ConversationStatus> status) const {
-    // A search of blanks only searches nothing.
-    if (search) {
-        // The parameter is the coroutine's own copy, so it can be changed in place: "  ann " is
-        // sent as "ann", and "   " becomes absent and drops out of the query.
-        search = search->trimmed();
-        if (search->isEmpty()) {
-            search.reset();
-        }
-    }
+    // The text filters drop out of the query when they are blank, not just when they are absent.
     RestRequest request = query(
-        kConversations, {{QStringLiteral("date"), optional(date)},
-                         {QStringLiteral("search"), optional(search)},
+        kConversations, {{QStringLiteral("date"), filterText(date)},
+                         {QStringLiteral("search"), searchText(search)},
                          {QStringLiteral("status"),
                           status ? QJsonValue(conversationStatusValue(*status)) : QJsonValue()},
-                         {QStringLiteral("mode"), optional(mode)},
+                         {QStringLiteral("mode"), filterText(mode)},
                          {QStringLiteral("page"), page},
                          {QStringLiteral("limit"), limit}});
     // The outer Envelope reader unwraps the mobile back end's own envelope, which is why the reply
@@ -56,15 +64,17 @@
                             payload::Envelope<payload::Record<ConversationSummaryResDTO>>{});
 }
 
+// A blank date is left out here too, so the counts and the list read the same date alike.
 Reply<BaseResponse<ConversationSummaryDTO>> PlatformPlumeoAIClient::conversationCount(
     std::optional<QString> date) const {
     RestRequest request = query(kConversations + QStringLiteral("/counts"),
-                                {{QStringLiteral("date"), optional(date)}});
+                                {{QStringLiteral("date"), filterText(date)}});
     co_return co_await call(std::move(request),
                             payload::Envelope<payload::Record<ConversationSummaryDTO>>{});
 }
 
 // Without a cursor the key is left out. A cursor of 0 is a present value and is still sent.
+// The conversationId names the thread and is no filter, so it is sent as given, even when blank.
 Reply<BaseResponse<ConversationDto>> PlatformPlumeoAIClient::conversationThread(
     QString conversationId, std::optional<qint64> cursor, int size) const {
     RestRequest request =
